When a program stops taking a large clipboard transfer halfway and then asks for the clipboard again using the same window and property, the old transfer stays registered next to the new answer. Its remaining chunks can then be written into the property that now belongs to the new request, so the program receives the tail of the old data or finds unexpected data after a small reply. A new request that we serve on a property should end the unfinished transfer to it, including when the property is named in a MULTIPLE request. Transfers to the requestor's other properties must carry on.

A `Transfer` is one incremental delivery, and its `next_unit` and `deadline` describe how far it has come and when it is given up. A deletion on the requestor's property asks for the next chunk, so requestor window and property together are the only identity a transfer has. `handle_request` works out the property for a new request and goes straight on to `answer_multiple` or `convert`, without checking whether an unfinished transfer already uses that property. Nothing in that path ends the older one, so two deliveries can claim the same property.

This is easy to reach, because a program may well use one fixed property for all its pastes. If it abandons a large paste and asks again before the stall timeout, which defaults to 5000 ms, the old transfer is still registered. `continue_transfer` probably picks the first transfer matching window and property, which would be the older one. I still have to check that, but with two matching entries no lookup could tell which of them a deletion is meant for.

Take an 8-bit form of 1000000 bytes with `max_chunk_bytes` set to 262144, and a requestor that gave up after two chunks, so `next_unit` is 524288. It asks for the same target on the same property again. With the lookup as I expect it, the deletions that follow drive the old transfer: 262144 bytes, then 213568, then the empty closing chunk. The requestor ends up with 475712 bytes and takes them for the whole form. Once the old transfer has ended on a new request, only the new one answers, starting at unit 0: three chunks of 262144 bytes, one of 213568 and the empty one.

A small second answer suffers as well. Suppose the second request is for a 20-byte text that fits into one property. The requestor reads it and deletes the property, and that deletion looks like a request for the old transfer's next chunk, so 262144 bytes from offset 524288 land in a property that no one is reading. This is why ending the old transfer only when a new incremental one starts would not be enough. It has to happen for any request we serve on that property, and `handle_request` is the right place because the property is already resolved there, including the fallback to the target's name.

MULTIPLE needs the same treatment in two respects. The property holding the pair list is covered in `handle_request`, since it is the request's own property. Each pair names a further property, so the loop in `answer_multiple` has to end a transfer there before it calls `convert`. A pair whose property is `None` needs no special case, because a transfer is registered under a real property. I match on window and property rather than on window alone, since `stop_watching` expects a requestor to have several transfers on different properties, and those must go on.

Ending a transfer early also leaves the window's events selected. If the new answer is complete in one piece, no later transfer end would call `stop_watching` for that window. I therefore record before answering whether the requestor has a transfer, and call `stop_watching` after the reply has been synced. It returns early while any transfer to the window remains, so a new incremental answer keeps its events. The error branch discards all transfers of the requestor and needs the same call, in case the window still exists. Calling it only after the `sync` matters, because `stop_watching` syncs too and ignores the result, which would hide an error caused by the reply.

The header stays as it is, so the two small helpers are free functions in an unnamed namespace that take the transfer list. That works because `Transfer` is declared in the public part of the class. `stop_watching` already asks whether a transfer to the window remains, and it can share the helper that `handle_request` needs.

A test should set a small `max_chunk_bytes`, take one chunk, then ask again on the same property and expect the complete data from its first byte. A second case should ask for `TARGETS` on that property instead, delete it after reading and expect it to stay absent. A third should name the property in a MULTIPLE pair, and a fourth should run two transfers on different properties of one window, restart one, and expect both to finish.

@@ -85,6 +85,24 @@
   std::size_t next_unit = 0;
   Clock::time_point deadline{};
 };
+
+namespace {
+
+using Transfers = std::vector<std::unique_ptr<X11SelectionOwner::Transfer>>;
+
+// True while some transfer to `requestor` is unfinished, on whichever property.
+bool has_transfer_to(const Transfers& transfers, Window requestor) {
+  return std::ranges::any_of(transfers, [&](const auto& t) { return t->requestor == requestor; });
+}
+
+// A requestor that names a property in a new request has given up the transfer that was using it.
+// Left in place, the old transfer would take the deletions meant for the new answer and write its
+// own chunks over it. Transfers to the requestor's other properties go on.
+void end_superseded_transfer(Transfers& transfers, Window requestor, Atom property) {
+  std::erase_if(transfers, [&](const auto& t) { return t->requestor == requestor && t->property == property; });
+}
+
+}  // namespace
 
 // The 1x1 window never maps; it owns the selection and receives PropertyNotify for the timestamp
 // property. The sync surfaces window errors before any thread exists.
@@ -366,9 +384,13 @@
     content = content_;
   }
   Outcome outcome = Outcome::Refused;
+  // Asked before answering: the answer may end the very transfer the window is watched for.
+  const bool was_watched = has_transfer_to(transfers_, request.requestor);
   if (request.selection == selection_ && request.owner == window_ && content) {
     // Requestors from before ICCCM 2 name no property: they mean the target's name.
     const Atom property = request.property != None ? request.property : request.target;
+    // For MULTIPLE this is the property of the pair list; answer_multiple sees to those of the pairs.
+    end_superseded_transfer(transfers_, request.requestor, property);
     if (request.target == x_->atom("MULTIPLE")) {
       // MULTIPLE without a property names no pair list and is refused.
       if (request.property != None) outcome = answer_multiple(request, content);
@@ -385,8 +407,12 @@
     // Typically the requestor's window vanished meanwhile.
     log()->debug("クリップボードの要求に応答できませんでした: {}", *error);
     std::erase_if(transfers_, [&](const auto& t) { return t->requestor == request.requestor; });
+    if (was_watched) stop_watching(request.requestor);
     return;
   }
+  // Only after the sync above, as stop_watching discards errors. It does nothing while a transfer to
+  // the requestor remains, such as one this request has just started.
+  if (was_watched) stop_watching(request.requestor);
   // Only complete data counts as a fetch; an incremental transfer reports at its end in
   // continue_transfer, and TARGETS or TIMESTAMP never count.
   if (outcome == Outcome::Data) note_served(request.requestor, content->generation);
@@ -457,6 +483,8 @@
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const auto target = static_cast<Atom>(pairs[i]);
     const auto property = static_cast<Atom>(pairs[i + 1]);
+    // No transfer has the property None, so a pair without one ends nothing.
+    end_superseded_transfer(transfers_, request.requestor, property);
     const Outcome one =
         property == None ? Outcome::Refused : convert(request.requestor, target, property, content, false);
     if (one == Outcome::Refused) pairs[i + 1] = None;
@@ -525,7 +553,7 @@
 void X11SelectionOwner::stop_watching(Window requestor) {
   // A requestor can have several transfers on different properties; its events stay selected until
   // the last one ends.
-  if (std::ranges::any_of(transfers_, [&](const auto& t) { return t->requestor == requestor; })) return;
+  if (has_transfer_to(transfers_, requestor)) return;
   XSelectInput(display_, requestor, NoEventMask);
   x_->sync();  // the window may be gone; that is fine
 }
